The simulated controller can script late, repeated and out-of-order completions, and change single isochronous transactions. The pipe tests script only stalls, and loopback is checked only on the signal object, beneath the pipes. Audio session tests run on this controller, so a fault in it would look like a session fault.

Please cover a late transfer that ends with its own status and is overtaken by the next, whose completion runs twice. Also cover capture transactions with a short payload, their own status or a different reported count, and a tone played on one pipe and heard on the other.

The opening comment sums up what is tested here: completion times and transaction timestamps, refusal of frames too old or too new, stalls that end only on cancel, and unplugging, with loopback latency and playback check bytes left to the SimAudioSignal tests. In the two tests that script transfers, the scripter sets `stalled`, once with a `cancelDelay`. No case in that summary covers a transfer that completes late or twice, or a transaction whose result differs from the default.

That matters because the session tests use the same controller: their rig installs a transfer scripter and opens the session on top of it. If `completionDelay` or `doubled` did something other than what the controller promises, the failure would appear in a session test and point at the wrong layer. I want these promises checked directly on the pipes, where little else can go wrong.

The second gap is the sample data. The loopback test drives a `SimAudioSignal` by hand, calling `capturePayload` for each microframe. It proves the arithmetic of the signal object, but not that a transfer queued for USB frame F places its audio at the right position, nor that capture on one pipe picks up what the other pipe played. Only a test that queues on both pipes can show that.

I considered extending the stalled test with more flags, but it already has a clear subject: completion after a cancel, exactly once. Mixing in delays and repeats would make a failure harder to read. Separate tests named after their behaviour fit the style here better, and each installs its own scripter, so nothing carries over between them.

For late completions I queue two capture transfers for consecutive frames. The first gets a `completionDelay` of 5 ms and a status of `kIOReturnIsoTooOld`; the second is marked `doubled`. One test then covers lateness, overtaking, repetition and the transfer's own status. These belong together, because overtaking is simply what a delay on the first transfer means for the second.

Suppose the current frame is 1,000,000. The late transfer is queued for frame 1,000,001 and its eight transactions fill that one frame, so without a delay it would complete at 1,000,002 ms. With the delay it completes at 1,000,007 ms, which is `(first + 6) * hostTicksPerMillisecond`. The second transfer runs in frame 1,000,002 and ends at 1,000,003 ms. After a 4 ms sleep the clock reads 1,000,004 ms, so the second must be finished and the first must not be.

I choose 4 ms rather than 3 ms deliberately. A 3 ms sleep would wake the test thread at exactly the time when the second transfer falls due, and the result would depend on which thread runs first. The same thought applies to the second sleep of 5 ms, which ends 2 ms after the late completion is due.

For the doubled transfer I assert the count of calls but not the time of the completion. `at` is overwritten by each call, and the controller promises that the completion runs twice without saying how far apart the two runs are. Checking `calls` at the end of the test, together with a `pendingTransferCount` of 0, pins down the promise and adds no assumption. The late transfer must have exactly one call, which shows that the script applied to just one of the two.

For single transactions I install a transaction scripter that changes three of eight capture transactions. Index 2 has its payload cut to 16 bytes, index 4 gets the status `kIOReturnNotReady`, and index 6 delivers 48 bytes of 0xA5 while reporting a count of 40. With no script all three would report success and 48 bytes. Under the script, index 2 reports 16, index 4 reports its error and index 6 reports 40.

The odd indices are left alone, and I check that they still report success and 48 bytes. Without that, a controller that applied a change to a whole transfer could pass. For index 6 I also compare the 48 bytes in the buffer with the scripted payload, because a misreported count is useful only if the data really arrives in full. I also expect the transfer as a whole to succeed, since its own status is scripted separately.

There are two things I leave unasserted here. The complete count of the failed transaction at index 4 is not something the controller's description settles, so I check only its status. A payload longer than the request is said to overrun, but I would have to confirm which status it reports before I could write an exact expectation, so I do not script that case.

For audio through the pipes I set a loopback latency of 48 audio frames, which is one USB frame: six audio frames in each of eight microframes. A tone is played in frame `first` and capture runs in `first + 1`. Capture sample k then has to equal played sample k. With a current frame of 1,000,000, `first` is 1,000,002 and the first played position is 48,000,096. The playback transfer ends one frame before the capture transfer does, so the played samples are there in time.

Comparing heard samples with played ones could succeed on silence alone, so I also require a nonzero sample. Sample 3 is suitable: a 1 kHz sine at 48 kHz starts at zero, and three samples later it is well away from it. Requiring zero playback check errors rules out payloads that reach the signal cut at the wrong offsets.

Both loopback tests need to decode capture payloads and keep channel 1. The existing test does this in a nested loop, and a second copy would be a nuisance, so I move it into a small function in the anonymous namespace, `appendChannel1`, and call it from both. The decoder is passed by reference because its expected phase runs on from one payload to the next. The existing test still collects the same samples in the same order, and its assertion of 48 samples stays. The opening comment also has to name the new cases, or its summary would be incomplete.

@@ -3,9 +3,10 @@
  * The SimAudioPipes fixture attaches the controller on a virtual clock, claims interface 0 in
  * alternate setting 1, and opens capture pipe 0x82 and playback pipe 0x06. Its queue helper
  * enqueues a batch at a frame and returns an Outcome that the completion fills in. The tests cover
- * completion times and transaction timestamps, refusal of frames too old or too new, stalls that
- * end only on cancel, and unplugging. The SimAudioSignal tests check loopback latency and playback
- * check bytes.
+ * completion times and transaction timestamps, scripted transaction results, refusal of frames too
+ * old or too new, late, overtaken and doubled completions, stalls that end only on cancel, a tone
+ * played on one pipe and heard on the other, and unplugging. The SimAudioSignal tests check
+ * loopback latency and playback check bytes.
  */
 #include "Audio/ZI3Alignment2AudioDecoder.h"
 #include "Audio/ZI3Alignment2Encoders.h"
@@ -15,6 +16,17 @@
 
 using namespace audiotest;
 using namespace std::chrono_literals;
+
+// Decodes one capture payload and appends its channel 1 samples to heard. The decoder carries the
+// expected phase from one payload to the next, so payloads must come in the order captured.
+void appendChannel1(std::vector<std::int32_t>& heard, ZI3Alignment2AudioDecoder& decoder,
+                    std::span<const std::uint8_t> payload) {
+    for (const ZI3DecodedAudioSample& sample : decoder.decode(payload).samples) {
+        if (sample.channel == 1) {
+            heard.push_back(sample.rawValue);
+        }
+    }
+}
 
 // The audio pipes of the simulated controller, opened directly, on a virtual clock.
 class SimAudioPipes : public ::testing::Test {
@@ -109,6 +121,37 @@
     }
 }
 
+TEST_F(SimAudioPipes, ScriptedTransactionsReportTheirOwnStatusCountAndBytes) {
+    controller->setTransactionScripter([](SimController::TransactionScript& transaction) {
+        if (transaction.index == 2) {
+            transaction.bytes.resize(16);
+        } else if (transaction.index == 4) {
+            transaction.status = kIOReturnNotReady;
+        } else if (transaction.index == 6) {
+            transaction.bytes.assign(48, 0xA5);
+            transaction.reportedCount = 40;
+        }
+    });
+    const auto batch = batchOf(8, 256);
+    const auto outcome = queue(*capture, batch, frameNow() + 1);
+    clock->sleepFor(5ms);
+    ASSERT_TRUE(outcome->finished);
+    // The transfer has a status of its own, which one failed transaction does not change.
+    EXPECT_EQ(outcome->status, kIOReturnSuccess);
+    EXPECT_EQ(batch->transactions[2].status, kIOReturnSuccess);
+    EXPECT_EQ(batch->transactions[2].completeCount, 16u);
+    EXPECT_EQ(batch->transactions[4].status, kIOReturnNotReady);
+    // All 48 bytes arrive although only 40 are reported.
+    EXPECT_EQ(batch->transactions[6].completeCount, 40u);
+    const auto slot = std::span(batch->data).subspan(batch->transactions[6].offset, 48);
+    EXPECT_EQ(Bytes(slot.begin(), slot.end()), Bytes(48, 0xA5));
+    // The transactions between them are left as they were.
+    for (std::size_t index = 1; index < 8; index += 2) {
+        EXPECT_EQ(batch->transactions[index].status, kIOReturnSuccess) << index;
+        EXPECT_EQ(batch->transactions[index].completeCount, 48u) << index;
+    }
+}
+
 TEST_F(SimAudioPipes, AFramePastOrFarAheadIsRefusedAtOnce) {
     struct Case {
         std::int64_t framesAhead;
@@ -125,6 +168,33 @@
         }
     }
     // Refused enqueues leave nothing pending.
+    EXPECT_EQ(controller->pendingTransferCount(), 0u);
+}
+
+TEST_F(SimAudioPipes, ALateTransferIsOvertakenByTheNextWhoseCompletionRunsTwice) {
+    controller->setTransferScripter([](SimController::TransferScript& transfer) {
+        if (transfer.sequence == 0) {
+            transfer.completionDelay = 5ms;
+            transfer.status = kIOReturnIsoTooOld;
+        } else {
+            transfer.doubled = true;
+        }
+    });
+    const std::uint64_t first = frameNow() + 1;
+    const auto late = queue(*capture, batchOf(8, 256), first);
+    const auto next = queue(*capture, batchOf(8, 256), first + 1);
+    // Both transfers' frames are over by now, but the first still waits out its delay.
+    clock->sleepFor(4ms);
+    EXPECT_FALSE(late->finished);
+    ASSERT_TRUE(next->finished);
+    EXPECT_EQ(next->status, kIOReturnSuccess);
+    clock->sleepFor(5ms);
+    ASSERT_TRUE(late->finished);
+    // Its frame ends at first + 1, and the delay adds 5 ms.
+    EXPECT_EQ(late->at, (first + 6) * hostTicksPerMillisecond);
+    EXPECT_EQ(late->status, kIOReturnIsoTooOld);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(next->calls, 2);
     EXPECT_EQ(controller->pendingTransferCount(), 0u);
 }
 
@@ -150,6 +220,39 @@
     EXPECT_EQ(outcome->calls, 1);
 }
 
+TEST_F(SimAudioPipes, CaptureHearsTheToneThatPlaybackSentOneUSBFrameEarlier) {
+    // One USB frame carries six audio frames in each of its eight microframes.
+    constexpr std::uint64_t latency = 48;
+    controller->setLoopback(latency);
+    ZI3Alignment2ToneEncoder tone(1, 1, 48'000.0, 1'000.0, -6.0);
+    const auto output = batchOf(8, 48);
+    output->data = tone.encode(8 * 48);
+    const auto input = batchOf(8, 256);
+    const std::uint64_t first = frameNow() + 2;
+    const auto playing = queue(*playback, output, first);
+    const auto recording = queue(*capture, input, first + 1);
+    clock->sleepFor(10ms);
+    ASSERT_TRUE(playing->finished);
+    ASSERT_TRUE(recording->finished);
+    const std::vector<SimAudioFrame> played = controller->playbackFrames();
+    ASSERT_EQ(played.size(), 48u);
+    EXPECT_EQ(controller->playbackCheckErrors(), 0u);
+    EXPECT_EQ(played[0].position, first * 48);
+
+    ZI3Alignment2AudioDecoder decoder(1);
+    std::vector<std::int32_t> heard;
+    for (const IsochronousTransaction& transaction : input->transactions) {
+        appendChannel1(heard, decoder,
+                       std::span(input->data).subspan(transaction.offset, transaction.completeCount));
+    }
+    ASSERT_EQ(heard.size(), 48u);
+    for (std::size_t frame = 0; frame < 48; ++frame) {
+        EXPECT_EQ(heard[frame], played[frame].channel1) << "frame " << frame;
+    }
+    // Silence on both sides would satisfy the comparison too.
+    EXPECT_NE(heard[3], 0);
+}
+
 TEST_F(SimAudioPipes, UnpluggingEndsEveryTransferAtOnceAndLaterFramesAreRefused) {
     controller->setTransferScripter([](SimController::TransferScript& transfer) { transfer.stalled = true; });
     const auto stalled = queue(*capture, batchOf(8, 256), frameNow() + 1);
@@ -186,12 +289,7 @@
     ZI3Alignment2AudioDecoder decoder(1);
     std::vector<std::int32_t> heard;
     for (std::uint64_t microframe = firstMicroframe; microframe < firstMicroframe + 8; ++microframe) {
-        for (const ZI3DecodedAudioSample& sample :
-             decoder.decode(signal.capturePayload(microframe, 48)).samples) {
-            if (sample.channel == 1) {
-                heard.push_back(sample.rawValue);
-            }
-        }
+        appendChannel1(heard, decoder, signal.capturePayload(microframe, 48));
     }
     ASSERT_EQ(heard.size(), 48u);
     for (std::size_t frame = 0; frame < 48; ++frame) {
